Several balance tests check more than one unrelated scenario in one body and empty DDJJ by hand in between. When one fails, the name in the report does not say which rule broke, and an unexpected exception in the first scenario hides the results of those after it. The scenarios for same-type rows, the fine paid by other rows, rectifying declarations and missing data should each be reported under a name that says what they cover. The table of other-type payments should say in words which case failed, whichever check fails. Every present check and expected value must stay.

SameTypeRowsOnTimeAndLate holds four scenarios: a payment on the due date, two late rows on different dates, two late rows on one date, and a late payment that does not cover the interest. Between them the body runs DELETE FROM DDJJ and assigns a new result to the same variable s. The rectifying test, the test of the fine and MissingDataStopsWithoutResults follow the same pattern. The expected values are sound; what is weak is what these tests say when something goes wrong.

The first weakness is the name. If the interest rule for two rows of one date breaks, the report says that SameTypeRowsOnTimeAndLate failed, and the reader has to go to the line number and then read upwards to find the scenario it belongs to. A name such as LateRowsOfOneDateEarnInterestOnce states the broken rule directly, and it can also be selected alone with the GoogleTest filter.

The second weakness is that the scenarios depend on each other. A failed EXPECT lets the body go on, but primera() can throw, because a missing index row or due date ends in an exception. Suppose the on-time payment of 100 starts to throw. Today the body ends there, and the checks for 14.63, 12.80 and 3.40 do not run. With one test per scenario, those three values are still checked, and the report shows whether the fault is confined to the on-time case.

The missing-data test has a subtler form of the same problem. Its first part deletes the index row of 20/04, and nothing in the body puts that row back. The part about a row without payment date and the part about the missing due date therefore run with that index row missing too. Both still expect the right exception, but each would be clearer evidence if its own gap were the sole thing missing. In separate tests, the row with no dt_p meets an intact index, and so does the period without a due date.

I could keep the long bodies and put a SCOPED_TRACE in front of each scenario. That would improve the message, but an exception would still stop the rest, and the deleted index row would still carry over. Separate TEST_F bodies solve both, and they make the DELETE statements between scenarios unnecessary, since the fixture opens new data files for every test. The cost is that its SetUp, which also fills a year of index rows, runs seven more times. I accept that for a handful of tests.

The table in OtherTypesAndTheFineDeclared is different. Its three entries vary one amount against the same fine of 20, so they belong together, and a loop is the right form. Only the check on multa prints c.pagado, though. If interes were wrong for the entry of 310, the message would give the expected 0 and the actual value, without saying which of the three payments was being tried. Here a trace is the right tool, because the loop body is short and the entries share one rule.

I give each entry a short text and pass it to SCOPED_TRACE at the top of the loop body. For 310 the trace reads "30 above the capital", for 290 "10 above the capital" and for 200 "short of the capital", which matches the comment about the capital of 280. The trace applies to every check in that iteration, including those on interes and ultimo, and it adds the reason to the bare number that the multa check already prints. The DELETE inside the loop has to stay, because the iterations share one set of data files.

The arithmetic does not move. In the scenario with two dates, 100 pays 2.80 of interest and 97.20 of personal, which leaves 62.80; the 50 then pays 1.83 and 48.17, which leaves 14.63. In the scenario with one date, the second payment earns nothing more, so 62.80 less 50 gives 12.80. None of these figures relies on rows from an earlier scenario, because the table was emptied before each of them. They hold just as well in a test that starts with no DDJJ rows.

Some small things follow from the separation. Where s was reassigned, each body now has a single result, so it can be const Saldo, as the second part of the fine test already declares it. The late rectifying scenario needs its own acumulador starting at 0, which is the value it was reset to before. The comments with the worked sums move along with their scenarios, since they are what makes the numbers checkable by hand.

No new behaviour needs pinning down, so I add no expected values. What I have to verify is that each assertion from the long bodies is still there with the same comparison and the same exception type. In particular, the missing due date must keep expecting DbError, while the other two gaps keep expecting ErrorCalculo.

@@ -44,52 +44,66 @@
     EXPECT_EQ(s.ultimo, kVenc);
 }
 
-TEST_F(SaldosTest, SameTypeRowsOnTimeAndLate)
+TEST_F(SaldosTest, SameTypeRowOnTheDueDateEarnsNoInterest)
 {
     // Paid on the due date itself: on time, no interest.
     fila({.dt_p = kVenc, .qt_total = 100});
-    Saldo s = primera();
+    const Saldo s = primera();
     EXPECT_EQ(s.interes, 0);
     EXPECT_DOUBLE_EQ(s.personal, 60);
     EXPECT_EQ(s.ultimo, kVenc);
-
+}
+
+TEST_F(SaldosTest, LateRowsEarnInterestFromThePreviousPayment)
+{
     // Two late rows: the first from the due date, the second from the first.
     // 10/04 -> 20/04: 0.010 x 280 = 2.80; 100 pays it and 97.20 of personal: 62.80 left.
     // 20/04 -> 30/04: 0.010 x 182.80 = 1.828 -> 1.83; 50 pays it and 48.17: 14.63 left.
-    db().exec("DELETE FROM DDJJ");
     fila({.dt_p = {2021, 4, 30}, .qt_total = 50});
     fila({.estado = "I", .dt_p = {2021, 4, 20}, .qt_total = 100});  // entered rows count too
-    s = primera();
+    const Saldo s = primera();
     EXPECT_DOUBLE_EQ(s.interes, 0);
     EXPECT_DOUBLE_EQ(s.personal, 14.63);
     EXPECT_DOUBLE_EQ(s.patronal, 120);
     EXPECT_EQ(s.ultimo, QDate(2021, 4, 30));
-
+}
+
+TEST_F(SaldosTest, LateRowsOfOneDateEarnInterestOnce)
+{
     // Two late rows of one date: the second earns nothing more.
-    db().exec("DELETE FROM DDJJ");
     fila({.dt_p = {2021, 4, 20}, .qt_total = 100});
     fila({.dt_p = {2021, 4, 20}, .qt_total = 50});
-    s = primera();
+    const Saldo s = primera();
     EXPECT_DOUBLE_EQ(s.personal, 12.80);
     EXPECT_EQ(s.ultimo, QDate(2021, 4, 20));
-
+}
+
+TEST_F(SaldosTest, LatePaymentShortOfTheInterestLeavesInterestOwed)
+{
     // A late payment short of the interest leaves interest owed.
     // 10/04 -> 10/05: 0.030 x 280 = 8.40; 5 leaves 3.40.
-    db().exec("DELETE FROM DDJJ");
     fila({.dt_p = {2021, 5, 10}, .qt_total = 5});
-    s = primera();
+    const Saldo s = primera();
     EXPECT_DOUBLE_EQ(s.interes, 3.40);
     EXPECT_DOUBLE_EQ(s.personal, 160);
 }
 
 TEST_F(SaldosTest, OtherTypesAndTheFineDeclared)
 {
-    struct Caso { double pagado, multa; };
+    struct Caso {
+        const char* que;
+        double pagado, multa;
+    };
     // The fine declared is 20; other-type rows exceeding the capital of 280
     // by 30 leave a credit of 10 on the fine; by 10 (not above the fine) or
     // not covering it, the fine stays.
-    const Caso casos[] = {{310, -10}, {290, 20}, {200, 20}};
+    const Caso casos[] = {
+        {"30 above the capital", 310, -10},
+        {"10 above the capital", 290, 20},
+        {"short of the capital", 200, 20},
+    };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
         db().exec("DELETE FROM DDJJ");
         fila({.tp = 1, .dt_p = {2021, 4, 5}, .qt_total = c.pagado - 10, .qt_saf = 10, .qt_total_multa = 20});
         const Saldo s = primera();
@@ -97,8 +111,11 @@
         EXPECT_EQ(s.interes, 0);
         EXPECT_EQ(s.ultimo, kVenc);  // other types do not move the last payment date
     }
+}
+
+TEST_F(SaldosTest, FinePaidByOtherTypesLowersTheFineDeclared)
+{
     // The fine paid by other rows lowers it: 20 - 15 = 5.
-    db().exec("DELETE FROM DDJJ");
     fila({.tp = 1, .dt_p = {2021, 4, 5}, .qt_total = 100, .qt_multa = 15, .qt_total_multa = 20});
     const Saldo s = primera();
     EXPECT_DOUBLE_EQ(s.multa, 5);
@@ -141,27 +158,29 @@
     fila({.dt_p = {2021, 4, 5}, .qt_total = 200, .qt_total_multa = 50});
     fila({.tp = 1, .dt_p = {2021, 4, 9}, .qt_saf = 70});
     double acumulador = 5;
-    Saldo s = rectificativa(acumulador);
+    const Saldo s = rectificativa(acumulador);
     EXPECT_EQ(s.multa, 0);
     EXPECT_EQ(s.interes, 0);
     EXPECT_EQ(s.personal, 0);
     EXPECT_EQ(s.patronal, 0);
     EXPECT_DOUBLE_EQ(acumulador, 105);
     EXPECT_EQ(s.ultimo, QDate(2021, 4, 9));
-
+}
+
+TEST_F(SaldosTest, RectifyingDeclarationLateRowPaysInterestFirst)
+{
     // Late: interest first, then the amount, then the credit.
     // 10/04 -> 20/04: 0.010 x 280 = 2.80; 100 leaves 0 / 62.80 / 120; credit 62.80 leaves 0 / 0 / 120.
-    db().exec("DELETE FROM DDJJ");
     fila({.dt_p = {2021, 4, 20}, .qt_total = 100, .qt_saf = 62.80});
-    acumulador = 0;
-    s = rectificativa(acumulador);
+    double acumulador = 0;
+    const Saldo s = rectificativa(acumulador);
     EXPECT_DOUBLE_EQ(s.personal, 0);
     EXPECT_DOUBLE_EQ(s.patronal, 120);
     EXPECT_EQ(acumulador, 0);
     EXPECT_EQ(s.ultimo, QDate(2021, 4, 20));
 }
 
-TEST_F(SaldosTest, MissingDataStopsWithoutResults)
+TEST_F(SaldosTest, LateRowWithoutIndexStopsWithoutResults)
 {
     // A late row whose date has no index row.
     db().exec("DELETE FROM Indice WHERE nu_anio=2021 AND cd_mes=4 AND nu_dia=20");
@@ -172,14 +191,18 @@
     EXPECT_EQ(s.personal, -1);
     double acumulador = 0;
     EXPECT_THROW(rectificativa(acumulador), ErrorCalculo);
-
+}
+
+TEST_F(SaldosTest, RowWithoutPaymentDateStops)
+{
     // A row without payment date.
-    db().exec("DELETE FROM DDJJ");
     db().exec("INSERT INTO DDJJ (nu_unidad, cd_mes, nu_anio, tp_dj, ds_estado, qt_total) VALUES (7, 3, 2021, 0, 'A', 1)");
     EXPECT_THROW(primera(), ErrorCalculo);
-
+}
+
+TEST_F(SaldosTest, PeriodWithoutDueDateStops)
+{
     // No due date for the period.
-    db().exec("DELETE FROM DDJJ");
     db().exec("DELETE FROM VencObligNorm WHERE nu_anio = 2021 AND cd_mes = 3");
     EXPECT_THROW(primera(), DbError);
 }
